The volume slider in the in-level menu ignores the mute setting. When the sound is muted, the menu still opens with the slider at the stored volume, and moving it changes nothing the player can hear. The slider should sit at its low end while the sound is muted, and raising it should turn the sound back on at the chosen volume. Opening and closing the menu untouched must leave the mute and the stored volume alone. Reopening an already open menu must not double the slider's handler, and closing it must leave other code's slider listeners attached.

Today `Open` puts the slider at `AudioManager::Instance().SoundValue()` and then attaches `SetAudioValue`, which hands each new position straight back to `SoundValue(value)`. Neither step looks at the mute flag. The audio manager keeps mute and volume as two separate settings: `SoundValue(float)` sets the music and effects volumes and saves them, while only the mute calls change the flag. The slider therefore reads and writes one half of what decides whether the player hears anything.

This matters because the mute switch sits on the title screen, and the menu popup has a volume slider but no switch of its own. A player who mutes the game and then enters a level sees a slider that looks normal and does nothing audible. To get the sound back, that player has to leave the level. The slider is the natural place to fix this, since raising a volume control is a clear request to hear something.

With a stored volume of 0.5 and the mute on, the present `Open` shows the slider at 0.5. Dragging it to 0.7 calls `SoundValue(0.7)`, which saves the new volume, but the flag stays set and the game stays silent. With the new lines the slider opens at 0. Dragging it to 0.7 stores 0.7, finds `MusicMute()` true and calls `MuteAllSound(false)`, so the music comes back at 0.6 × 0.7 = 0.42 and the effects at 0.7. If the game is not muted, the slider opens at 0.5 as before, and moving it makes the same single `SoundValue` call.

I considered leaving the slider at the stored volume while muted and only adding the unmute. That would keep the misleading display, and the smallest nudge downwards from 0.5 would bring the sound back at almost half volume. Starting from the low end means the player hears the sound rise from silence under their finger. The stored volume is not overwritten by showing zero, so closing the menu without touching the slider leaves both settings as they were.

The order inside the new `ApplyVolume` helper is deliberate: the volume goes first and the unmute second. The other way round, the channels would briefly be open at the old volume, and the settings would be saved once with the mute off and the old level. Volume first costs one extra save on the first movement after a mute. From then on the flag is off, and each change saves once, as it does now.

I only unmute for a volume above zero. A position of zero can reach the handler while the game is muted if something mutes it while the menu is open, and a player who pulls the slider down is not asking for sound. Dragging down to zero does not set the mute flag either. It stores a volume of zero, exactly as today, so the title screen's switch keeps its own meaning.

Showing zero for a muted game makes an existing weakness in `Open` worse. If `Open` runs again without a `Close` in between, `SetAudioValue` is still attached when `s->value(...)` moves the slider. Today that is mostly harmless, because the value written back is the current volume. With the new display, a mute that happens between the two openings would move the slider from 0.5 to 0, and the handler would save 0 as the player's volume. So `Open` has to detach its own handler before it sets the position.

Detaching first also fixes the duplicate. At present a second `Open` attaches `SetAudioValue` twice, so each change is applied and saved twice. `UIEvent` supports removal by the same object and member function pair used to add a listener, and removing a pair that is not attached does nothing, so the first opening needs no special case. I keep `s->value(...)` rather than `SetValueWithoutNotify`, because any other listener on the slider is told about the new position today and should still be.

`Close` calls `RemoveAllListeners`, and its comment admits that this also drops listeners attached elsewhere. Now that the handler is identified by its pair in `Open`, `Close` can name the same pair and take off only what this popup attached. The call removes each entry that matches, so it leaves no copy behind. The comments there and at the top of the file need to describe the new behaviour.

A test should mute with a stored volume of 0.5, open the menu and expect the slider at 0 with the volume still 0.5 and the mute still on, both before and after closing. Another should raise the slider to 0.7 and expect 0.7 with the mute off. A third should open twice, with a mute in between, and expect one listener and an unchanged volume, then close and expect a foreign listener to remain. One point still has to be checked: `MuteAllSound` leaves temporary channels with their own flag, so a looped sound started while muted probably stays silent until it is started again.

@@ -4,6 +4,10 @@
  * listener is attached in Open and removed in Close. The handlers keep no state here: they look up
  * their target at the moment of the click, and a missing frame manager, game controller or HUD
  * makes the click do nothing.
+ *
+ * The slider is this popup's only control over the sound, so it also answers for the mute: while
+ * the sound is muted it rests at its low end, and raising it turns the sound on again at the
+ * volume chosen.
  */
 #include "game/play/MenuNode.h"
 
@@ -22,6 +26,26 @@
 #include "game/ui/UIEventListener.h"
 
 RR_REGISTER(MenuNode)
+
+namespace {
+
+// The slider position that matches what the player hears: zero while the sound is muted, the
+// stored volume otherwise. Muting keeps the stored volume, so the two can differ.
+float AudibleVolume(const AudioManager& audio) {
+  return audio.MusicMute() ? 0.0f : audio.SoundValue();
+}
+
+// Stores a volume the player chose on the slider and, when it is above zero, ends a mute.
+void ApplyVolume(AudioManager& audio, float volume) {
+  // The volume goes first: unmuting before it would open the channels at the old volume and save
+  // that state.
+  audio.SoundValue(volume);
+  // Zero is no request for sound, so it leaves the mute as it is. Once the mute is off, further
+  // changes save the settings only once each.
+  if (volume > 0 && audio.MusicMute()) audio.MuteAllSound(false);
+}
+
+}  // namespace
 
 void MenuNode::Bind(engine::ClassBinder<MenuNode>& b) {
   b.base<Node>()
@@ -54,9 +78,12 @@
 void MenuNode::Open() {
   Node::Open();
   if (engine::Slider* s = slider.get()) {
-    // The slider takes the current volume before the listener is added, so showing the value does
-    // not write it back through SetAudioValue.
-    s->value(AudioManager::Instance().SoundValue());
+    // Opened again without a Close in between, the popup still has its listener on the slider.
+    // Taking it off first keeps it single. It also keeps the position set here from being written
+    // back through SetAudioValue, which would store the zero shown during a mute as the player's
+    // volume.
+    s->onValueChanged.RemoveListener(this, &MenuNode::SetAudioValue);
+    s->value(AudibleVolume(AudioManager::Instance()));
     s->onValueChanged.AddListener(this, &MenuNode::SetAudioValue);
   }
 }
@@ -64,12 +91,16 @@
 // The argument is ignored: Node::Close gets false whatever the caller asks for.
 void MenuNode::Close(bool) {
   Node::Close(false);
-  // Pairs with the AddListener in Open, which runs again at the next opening. It clears the
-  // slider's whole list, so a listener attached elsewhere would go too.
-  if (engine::Slider* s = slider.get()) s->onValueChanged.RemoveAllListeners();
+  // Pairs with the AddListener in Open, which runs again at the next opening. Only this popup's
+  // own listener goes; one attached elsewhere stays on the slider.
+  if (engine::Slider* s = slider.get())
+    s->onValueChanged.RemoveListener(this, &MenuNode::SetAudioValue);
 }
 
-void MenuNode::SetAudioValue(float value) { AudioManager::Instance().SoundValue(value); }
+// Runs for changes made while the popup is open; the position set by Open does not come here.
+void MenuNode::SetAudioValue(float value) {
+  ApplyVolume(AudioManager::Instance(), value);
+}
 
 void MenuNode::ClickHome() {
   if (FrameManager* fm = FrameManager::Instance()) fm->OpenFrame<MainFrame>(false);
